On the record screen, consecutive records often share a field value, yet the user must retype it in each one. Alt-D while editing a line should fill that line with the same line of the preceding record, as an undoable change. On the first record it should change nothing.

The record screen passes `LIST_KEYS` to `edit_line` as the extra scan codes that end a line, and it holds only `SCAN_ALT_L` and `SCAN_F11`. Nothing in this array or in the neighbouring cases brings in text from another record. A run of records with the same value in one field therefore has to be typed again each time. The preceding record is already in memory, and `RecordList::line` returns any of its lines as stored, or a lone line feed where the record does not hold that line.

I add scan code 32, the D key, to the array and rename the array `SCREEN_KEYS`, because it no longer serves the list alone. Plain letters share scan codes with their Alt forms, so `edit_line` must already tell Alt-L from a typed l, and Alt-D should work the same way. I still have to check that the key decoder delivers Alt-D as it does Alt-L. The neighbouring line insert and line delete go through `change_shown_record`, but I use `note_line_left` instead. It takes a flag from `showing_new_record()`, so a copy into a fresh blank record enters the history as a new record, just as typing does. As with line insert and delete, `resume_editing` then repaints the screen.

Suppose record 1 holds "France\n" on some line, and record 2 holds "\n" there. Today Alt-D is not among the extra ending keys, so the line stays blank. With the change, the buffer and the record both take "France\n", and the history receives "\n" as the text on arrival. If the user types "Fr" first, that text is probably kept as its own change before the switch runs, so the first undo returns to "Fr" and not to the blank line.

When `current_node` is 0 there is no preceding record, and the case simply breaks back to the same line. A blank line in the preceding record blanks the current one, which is what repeating it means and can be undone. The copy is not cut to the field width, so an overlong stored line arrives whole. Tests should pin down the plain copy, its undo, a copy into a new blank record, and Alt-D on record 1.

@@ -37,7 +37,10 @@
     {23, 38, "<PgDn>=Next"}, {23, 69, "<F1>=Help"}, {24, 2, "<Ctrl-PgDn>=Edit Menu"},
 };
 constexpr HelpText PRIOR_HELP = {23, 51, "<PgUp>=Prior"};
-constexpr uint8_t LIST_KEYS[] = {SCAN_ALT_L, SCAN_F11};
+// Alt-D, ditto: the line takes the text it has in the record before.
+constexpr uint8_t SCAN_ALT_D = 32;
+// The keys of this screen that end a line besides those the editor knows.
+constexpr uint8_t SCREEN_KEYS[] = {SCAN_ALT_L, SCAN_F11, SCAN_ALT_D};
 
 
 int field_count() { return module_layout().field_count; }
@@ -200,7 +203,7 @@
     try {
       key = edit_line(s.field_buffers[line], layout.field_width[line], layout.field_row[line],
                       layout.field_value_column[line], starting_column(),
-                      {.undo_keys_end = true, .also_ending = LIST_KEYS});
+                      {.undo_keys_end = true, .also_ending = SCREEN_KEYS});
     } catch (...) {
       // A global key leaves the line by a jump: what was typed is the
       // record's all the same, and the buffer is whole for the return.
@@ -247,6 +250,17 @@
         change_shown_record(ChangeKind::line_delete, line, [line] { delete_line(line); });
         resume_editing();
         break;
+      case SCAN_ALT_D:
+        if (s.current_node > 0) {
+          // Noted as typing is, so that it can make a new record too.
+          const std::string arrived = s.field_buffers[line];
+          const bool into_new_record = showing_new_record();
+          s.field_buffers[line] = record_store().records.line(s.current_node - 1, line);
+          store_line(line);
+          note_line_left(line, arrived, into_new_record);
+          resume_editing();
+        }
+        break;
       case KEY_CTRL_Z:
       case KEY_CTRL_Y:
         step_history(key == KEY_CTRL_Y);
